File classification and the camera-RAW check lower-case an extension with the string class's general `MakeLower` before looking it up, although the listed extensions are plain ASCII. The answer therefore hangs on a case mapping that this code does not control: a mapping that turns `I` into a dotless i would make `.GIF` an unknown file, and one that folds the Kelvin sign to `k` would accept an extension that is not listed. Make `A` to `Z` match in either case whatever the locale, and let no other character match a listed letter. Results for ordinary ASCII extensions must stay the same.

`MakeKey` copies the extension into a `CStringW`, rejects it if it lacks the leading dot or holds `;` or `*`, calls `MakeLower` and appends `;`. `InList` then searches for that key with `wcsstr`. The search itself is sound, because every entry has the form star, dot, extension, semicolon. The weak step is `MakeLower`. It takes no locale and promises nothing about which letters it changes, so the mapping probably follows the run-time's settings or a full Unicode table. I still have to check which one, but neither is what this lookup needs.

What the lookup needs is narrow. The lists are lower-case ASCII, and the only folding that makes sense against them is `A` to `Z` onto `a` to `z`. Anything broader can fail in two directions: a listed extension is missed because an ASCII capital maps to something else, or an unlisted one is accepted because a foreign letter maps onto an ASCII one. These answers decide which files are opened as images or archives, and worker code asks for them as well as the window, so they should depend on the text alone.

Take `.GIF` under a mapping with Turkish rules, where `I` becomes U+0131. The present key is then `.g`, U+0131, `f;`, which `wcsstr` does not find in `kImageExts`, so `ClassifyFileExt` returns `FILEKIND_OTHER`. With ASCII folding, `G`, `I` and `F` become `g`, `i` and `f`, the entry `.gif` matches to its end, and the result is `FILEKIND_IMAGE` under any locale.

The opposite case is `.j2` followed by U+212A, the Kelvin sign, whose Unicode lower-case form is the ordinary `k`. If `MakeLower` applies that mapping, the key becomes `.j2k;`, which is listed, and the file counts as an image. Under the new rule U+212A stays as it is, differs from the `k` of the entry, and the extension ends up as `FILEKIND_OTHER`. An extension typed with a real `K` still matches.

The smallest remedy would keep `MakeKey` and swap `MakeLower` for a loop over the copy. I prefer to compare in place. The copy exists only so that it can be lower-cased and given a semicolon, and once folding is done one character at a time neither is needed. `InList` can walk the list entry by entry, comparing each entry from its dot with the folded extension. That also means a plain yes-or-no question no longer allocates a string, which in our ATL layer can raise `CAtlException` when memory runs out.

The walk has to keep the guarantees that `MakeKey` gave. A match counts only if the entry has reached its `;` and the extension has reached its terminating NUL at the same point. So `.jp` fails against `.jpg`, because the entry still has a `g`, and `.jpg;*.jpe` fails because text remains after `.jpg`. The separate test for `;` and `*` is therefore unnecessary. Text without a leading dot differs at the first character of every entry, an empty text does too, and a null pointer is answered with false before anything is read.

`ClassifyFileExt` and `IsRawFileExt` can then hand `pszExt` straight to `InList`. The early return for an empty key goes away, since such input matches none of the three lists and falls through to `FILEKIND_OTHER`. The order of image, archive and program stays. The comment above the lists describes the substring search, so it has to state instead the form that the walk relies on, including lower case and the closing semicolon. With `CStringW` gone from these functions, the ATL include has no purpose here either.

A test should pin both directions: `.GIF` is an image, also after the run-time locale is switched to Turkish where that is available, and `.j2` plus U+212A is `FILEKIND_OTHER`. It should also hold `.jp`, a lone dot, `jpg` without its dot, `.jpg;*.jpe`, the empty text and null at `FILEKIND_OTHER`. The last entry of a list deserves a case too, because the walk ends right behind it.

@@ -1,12 +1,9 @@
 #include "foundation/XFileKind.h"
-
-#include "atl/XAtl.h"
 
 namespace {
 
-// Every entry is "*." + extension + ";". A lower-cased extension with its dot and a ";"
-// appended is found as a substring exactly when it is listed, since the only dot of an
-// entry follows its "*".
+// Every entry is "*." + extension + ";", the extension in lower-case ASCII. InList relies
+// on this form, the ";" of the last entry included.
 const wchar_t kImageExts[] =
     L"*.jpg;*.jpe;*.jpeg;*.gif;*.png;*.dng;*.bmp;*.tif;*.tiff;*.tga;*.jpx;*.jpm;*.jpf;*.jp2;"
     L"*.jpc;*.j2k;*.j2c;*.psd;*.psb;*.wdp;*.hdp;*.jxr;*.webp;*.dds;*.pcx;*.pnm;*.pgm;*.pbm;"
@@ -25,43 +22,47 @@
 
 const wchar_t kProgramExts[] = L"*.exe;";
 
-// The search key of an extension: lower-cased with ";" appended. Empty (found nowhere)
-// unless the text starts with its dot and holds no ";" or "*", which would let a part of
-// an entry or several entries match.
-CStringW MakeKey(const wchar_t* pszExt)
+// Lower-cases A to Z only, whatever the locale: no other letter may match a listed one.
+wchar_t LowerAscii(wchar_t ch)
 {
-    CStringW key(pszExt ? pszExt : L"");
-    if (key.IsEmpty() || key[0] != L'.' || key.FindOneOf(L";*") >= 0)
-        return CStringW();
-    key.MakeLower();
-    key += L';';
-    return key;
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
 }
 
-bool InList(const wchar_t* list, const CStringW& key)
+// Whether the extension (with its dot) is exactly one entry of the list.
+bool InList(const wchar_t* list, const wchar_t* pszExt)
 {
-    return !key.IsEmpty() && wcsstr(list, key) != nullptr;
+    if (!pszExt)
+        return false;
+    while (*list) {
+        ++list; // from the "*" to the dot
+        const wchar_t* ext = pszExt;
+        for (; *list != L';' && *list == LowerAscii(*ext); ++list)
+            ++ext;
+        if (*list == L';' && *ext == L'\0')
+            return true;
+        while (*list != L';')
+            ++list;
+        ++list;
+    }
+    return false;
 }
 
 } // namespace
 
 XFileKind ClassifyFileExt(const wchar_t* pszExt, bool /*bShortArchiveList*/)
 {
-    const CStringW key = MakeKey(pszExt);
-    if (key.IsEmpty())
-        return FILEKIND_OTHER;
-    if (InList(kImageExts, key))
+    if (InList(kImageExts, pszExt))
         return FILEKIND_IMAGE;
-    if (InList(kArchiveExts, key))
+    if (InList(kArchiveExts, pszExt))
         return FILEKIND_ARCHIVE;
-    if (InList(kProgramExts, key))
+    if (InList(kProgramExts, pszExt))
         return FILEKIND_EXE;
     return FILEKIND_OTHER;
 }
 
 bool IsRawFileExt(const wchar_t* pszExt)
 {
-    return InList(kRawExts, MakeKey(pszExt));
+    return InList(kRawExts, pszExt);
 }
 
 const wchar_t* GetImageExtList()
